The test of accuracy per signal-to-noise ratio uses checks made at a single ratio, so a result that mixes ratios up would still pass. It should also pin down separate ratios, their order, and the checks that are left out, because the learner's noise curve depends on them.

Both records handed to `accuracyBySnr` have `snrTenthsDb` set to -30, and the assertions look only at the number of entries, `extra` and `percent()`. This input cannot tell grouping by ratio from adding everything together, since either way there is one entry with 6 right out of 16 aligned characters, or 37.5 percent. The entry's own `snrTenthsDb` and `checks` are not compared either, so a wrong ratio or a wrong count of checks would also pass.

The contract of `accuracyBySnr` is more specific than that. It promises one entry per ratio, lowest ratio first, and it leaves out checks heard without noise and checks of nothing sent. I therefore keep `flooded` and `clean` as they are and add three records: one at 60 tenths of a decibel, one with no ratio set, and one at 120 with no characters. Extending this test suits the purpose better than a separate one, because the two existing records already form the group that the others must stay out of. The `accuracyOverTime` assertions keep their own two-record list, so they are unaffected.

The order of the input matters. I put the 60 record first and place `clean` last, away from `flooded`. Entries left in order of first appearance would then start with 60 and fail, and so would grouping that joins only neighbouring records. The empty record gets a ratio of its own, so that wrongly keeping it shows up as a third entry. The record without noise would likewise add an entry if it were treated as a ratio of 0.

With the new list I expect exactly two entries. The first is -30 with 2 checks, 9 extra characters and still 37.5 percent. The second is 60 with 1 check and 1 extra character, and its 4 right out of 4 sent plus 1 extra give 80 percent. If the ratios were merged, the single entry would fail the size comparison at once. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -203,6 +203,15 @@
         flooded.snrTenthsDb = -30;
         HistoryRecord clean = dayRecord(2, Kind::Letters, {{U'K', {4, 3, 1, {}, {}}}});
         clean.snrTenthsDb = -30;
+        // Another ratio has an entry of its own; a check heard without noise and one of
+        // nothing sent have none.
+        HistoryRecord quieter = dayRecord(3, Kind::Letters, {{U'K', {4, 4, 0, {}, {}}}});
+        quieter.extra = 1;
+        quieter.snrTenthsDb = 60;
+        const HistoryRecord noiseless =
+            dayRecord(4, Kind::Letters, {{U'K', {5, 5, 0, {}, {}}}});
+        HistoryRecord empty = dayRecord(5, Kind::Letters, {});
+        empty.snrTenthsDb = 120;
 
         const QList<keyloft::shell::CheckAccuracy> overTime = accuracyOverTime({flooded, clean});
         QCOMPARE(overTime.first().extra, 9);
@@ -210,10 +219,16 @@
         QCOMPARE(overTime.last().percent(), 75.0);
 
         const QList<keyloft::shell::SnrAccuracy> bySnr =
-            keyloft::shell::accuracyBySnr({flooded, clean});
-        QCOMPARE(bySnr.size(), 1);
+            keyloft::shell::accuracyBySnr({quieter, flooded, noiseless, empty, clean});
+        QCOMPARE(bySnr.size(), 2);
+        QCOMPARE(bySnr.first().snrTenthsDb, -30);
+        QCOMPARE(bySnr.first().checks, 2);
         QCOMPARE(bySnr.first().extra, 9);
         QCOMPARE(bySnr.first().percent(), 100.0 * 6 / 16);
+        QCOMPARE(bySnr.last().snrTenthsDb, 60);
+        QCOMPARE(bySnr.last().checks, 1);
+        QCOMPARE(bySnr.last().extra, 1);
+        QCOMPARE(bySnr.last().percent(), 80.0);
     }
 };
 
